The missed-job test puts its question at a single start time, 07:30, for account 1, and with at most one pass in the history. Please also cover a start shortly before and shortly after the daily time, two accounts whose passes ended differently, and a failed pass followed by a completed one. These cases decide whether a seller's job is run twice or skipped. The program's behaviour stays as it is.

`MissedJob` calls `missed_moment` with the fixed time `at(0, 7, 30)` and the fixed account 1, and its `if (c.mode)` block records one pass or none. For a job of 22:00, a start at 07:30 always looks back to yesterday's moment. An implementation that always answered with yesterday's 22:00 would therefore satisfy that time of day. Nothing in this test moves the start across the daily time, or lets a second pass change an earlier answer.

I want two plain tests on the `KeptSchedule` fixture instead of more fields in `MissedCase`. The interesting part is a sequence: the same history is questioned at two start times, or questioned again after another pass. A table row with one optional pass expresses that badly, and extra columns for the start time and a second pass would be placeholders in most rows. The new tests need the same begin-and-end pair that `MissedJob` writes out inline, so that pair becomes a fixture helper, `record_pass`. `MissedJob` uses it too, and its passes still carry the login ID "seller", an empty reason, empty counts and a length of five minutes.

The first test records a completed daily pass of account 1 from yesterday at 22:00. At 21:59 today the latest 22:00 is still yesterday's, which that pass answers, so no moment is expected. At 22:30 the latest one is today's, so `at(0, 22)` is expected although yesterday's pass completed. Once a completed pass from today at 22:00 is recorded, the same question at 22:30 gives none. The present test asks neither of these times, because its start stays at 07:30. I leave out a start at exactly 22:00: `last_daily` is declared to count a moment equal to now, but whether `missed_moment` relies on it is only probable, and this test does not need to settle it.

The second test gives account 1 a completed pass and account 3 a failed one, both from yesterday at 22:00. At 07:30 account 1 has nothing due, while account 3 is due for `at(1, 22)`. Then account 3 gets a completed pass from 23:00, and its answer becomes none. This pins down that one account's success does not settle another's job, and that an earlier failure does not outweigh a later completion. Both expectations follow from the declared contract: a job is missed unless a daily pass of that account, started at the moment or later, completed.

The passes dated today may lie ahead of the real clock when the tests run in the morning. That should be harmless, since `begin`, `end` and `missed_moment` are all given their times explicitly. The history probably uses the current time only to drop passes that are very old, which does not touch these. The moments are built with `at`, like the existing ones, so the expected values are local times on whole seconds and can be compared directly.

@@ -50,6 +50,11 @@
         forget_for_restart();
         common_data.history.set_file({});
         common_data.kept_schedule_file.clear();
+    }
+    // Writes one pass of five minutes into the history, from its start to its end.
+    static void record_pass(history::Mode mode, int account, Result result, history::Time started) {
+        const auto id = common_data.history.begin(mode, account, "seller", started);
+        common_data.history.end(id, result, "", {}, started + 5min);
     }
     // ASSERT_TRUE returns from this helper before an empty optional is read, which is why the
     // function is void. It does not end the test that called it.
@@ -139,6 +144,30 @@
     EXPECT_NE(console.lines()[0].find("読めない形になっているため、定期実行を再開しません"), std::string::npos);
 }
 
+// The fixture's schedule, armed three days ago for 22:00, is asked about on both sides of that time.
+TEST_F(KeptSchedule, TheMissedMomentFollowsTheTimeOfTheStart) {
+    record_pass(history::Mode::Daily, 1, Result::Completed, at(1, 22));
+    // Until 22:00 the latest moment is yesterday's, and that job completed.
+    EXPECT_FALSE(missed_moment(schedule, 1, at(0, 21, 59), common_data.history));
+    // After it the latest moment is today's, which yesterday's pass does not answer.
+    const auto moment = missed_moment(schedule, 1, at(0, 22, 30), common_data.history);
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(*moment, at(0, 22));
+    record_pass(history::Mode::Daily, 1, Result::Completed, at(0, 22));
+    EXPECT_FALSE(missed_moment(schedule, 1, at(0, 22, 30), common_data.history));
+}
+
+TEST_F(KeptSchedule, AFailedJobStaysDueForItsAccountUntilALaterOneCompletes) {
+    record_pass(history::Mode::Daily, 1, Result::Completed, at(1, 22));
+    record_pass(history::Mode::Daily, 3, Result::Failed, at(1, 22));
+    EXPECT_FALSE(missed_moment(schedule, 1, at(0, 7, 30), common_data.history));
+    const auto moment = missed_moment(schedule, 3, at(0, 7, 30), common_data.history);
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(*moment, at(1, 22));
+    record_pass(history::Mode::Daily, 3, Result::Completed, at(1, 23));
+    EXPECT_FALSE(missed_moment(schedule, 3, at(0, 7, 30), common_data.history));
+}
+
 // Whether the job of 22:00 that passed while the program was not running
 // still runs at a start at 07:30: only when it came after the schedule was
 // armed and no daily pass of that account has completed since.
@@ -164,12 +193,9 @@
     // Replaces the fixture's arming time in a copy, leaving hour 22, minute 0 and the accounts as
     // they were.
     k.armed = std::chrono::floor<std::chrono::seconds>(at(c.armed_days_ago, c.armed_hour));
-    if (c.mode) {
-        const auto id = common_data.history.begin(*c.mode, c.account, "seller", at(c.days_ago, c.hour, c.minute));
-        // The pass ends five minutes after it began, so one started at 22:00 is over at 22:05,
-        // well before the start at 07:30.
-        common_data.history.end(id, c.result, "", {}, at(c.days_ago, c.hour, c.minute) + 5min);
-    }
+    // The pass ends five minutes after it began, so one started at 22:00 is over at 22:05,
+    // well before the start at 07:30.
+    if (c.mode) record_pass(*c.mode, c.account, c.result, at(c.days_ago, c.hour, c.minute));
     // The question is put for account 1 in each case, so a pass recorded for account 3 must not
     // answer it.
     const auto moment = missed_moment(k, 1, at(0, 7, 30), common_data.history);
